The open service tests mostly cover senders that behave well or send nothing. They leave out several things the service promises: a macro that arrives in pieces, a sender that trickles bytes past its time, which connection gives way when the service is full, and several files that wait together and must keep their order. Nor do they cover a file name that cannot go in a macro, or which socket file an ending service removes. A regression there would lose or reorder a user's files unnoticed. Please cover these cases without weakening any existing check.

The service has a small protocol: one connection, one open macro, one line end, one answer. The difficult behaviour lies in timing and in sharing a limited number of connections. `OpenServiceLimits` documents rules for both, and those rules are what a rewrite of the accepting code would most easily break. I want tests that fail when one of them changes, built on the helpers that are already here.

The first obstacle is the `send` helper. It always makes a fresh connection, writes its bytes and flushes, so a test has no short way to continue a macro on a socket it already holds. I move the write and flush into `sendMore`, which takes an open socket, and `send` calls it after connecting. For existing callers `send` still writes the same bytes and flushes in the same order.

The second obstacle is `CollectingService`. It passes `{}` as the second constructor argument, which is the `busy` predicate, so such a service can never be told to hold its paths. I give the struct a `busy` member that is false by default and pass a lambda returning it. The member is declared before `service`, so it is initialised before the service exists and outlives it. With the default value the predicate says that nothing has to wait, so I expect the tests that use the struct to behave as before.

I considered testing the waiting through a real window and a modal dialog. That path is useful for one file, but it brings in graph reading, recent files and dialog timing when the question is only about the queue. A plain flag isolates the rule: several paths arrive, none opens, the flag drops, and all open in arrival order. I send each macro only after `pendingCount()` has reached the number of the previous ones, so the arrival order is fixed and does not depend on which socket is read first.

In that test I deliberately use `send` and not the blocking hand-over. Whether the answer goes out when a path is queued or when it is opened is a detail of the service's implementation, which still has to be checked before anyone relies on it. Counting pending paths needs only what the class declares.

For a macro in pieces, take a file `/x/pulse.grf`. Its macro is `[open("/x/pulse.grf")]` plus a line feed. The test writes `[ope`, then `n("/x/puls`, then `e.grf")]`, and checks that `opened` is still empty after the second and third pieces. Only the line feed completes it, and then the full path and the `ok` answer are expected. With the present helper, the closest input is a single `send` of the whole text or of a shortened text, which says nothing about reassembly.

The connection time is documented as running from acceptance. A silent connection cannot tell that rule apart from a timer restarted by every byte, because both close it at the same moment. So I add a sender that starts with `[open("` and then writes one `x` every 50 ms under a limit of 300 ms. The loop allows 60 rounds, about 3 seconds, so a restarted timer would keep the connection open past the loop and the state check would fail. With the documented rule the loop ends early, because the socket leaves the connected state.

The full service has two different outcomes, and each gets its own test. With a limit of 3, I open one connection that has begun its macro and two idle ones, and then a fourth arrives with a whole macro. The older idle connection should close, while the younger idle one and the begun one stay connected. When the begun sender then writes its line feed, its path must open as well. This shows both that the oldest idle connection is chosen and that a sender in mid-macro is spared.

The other outcome is a limit of 2 with both places held by senders in mid-macro. A third connection has nobody to push out, so it should be closed even though it carries a complete macro for `kTwoColumn`. Afterwards both begun senders finish, and `opened` must hold exactly `kGrf` and `kScope`. That final comparison also proves that the refused macro was not taken.

Both of these tests depend on the service having read the partial macro before the next connection comes. `connectionCount()` only says that the connection was accepted, so I wait another 100 ms while events run. That is a fixed wait, which I would normally avoid, but the class offers no count of bytes received, and widening its interface for a test is not justified.

A path holding a line feed cannot travel in a one-line macro, and the header says that the hand-over then returns false. For the command line `{kGrf, broken, kScope}`, where `broken` is an existing file named `line\nbreak.grf`, I expect the window to receive `kGrf` and the start to keep `{broken, kScope}`. With `{broken, kGrf}` nothing is taken, so the arguments come back unchanged. The order matters here: skipping the awkward file and sending the later one would open the files out of order.

The file needs to exist, because only existing files count as files to open. A small `createFile` helper makes it in the test's temporary folder, and the same helper serves the socket test that needs an ordinary file at a given path.

An ending service should remove its own socket, so that the next start finds nothing and a later service can listen there. The header also says that it remembers the device and inode of the socket file in order to remove only that one. To test this I rename the socket and put an ordinary file in its place, then destroy the service and expect the ordinary file to remain. Renaming is important: if I deleted the socket first, the file system could give the new file the same inode, and the test would fail for a reason unrelated to the service.

Apart from the fixed waits and the loop of the trickling sender, waits for an event use the `QTRY_` macros where the moment is uncertain, and direct comparisons come where no further wait is needed. The existing checks keep their expectations, and the comment at the top of the tests gains the slow senders and the socket removal so that it still describes what is covered.

@@ -1,7 +1,8 @@
 // The open service: a second start hands files to the running window through a local
 // socket of the desktop session, one open macro each; the window opens them (waiting while
 // a modal dialog is up), shows itself, and a socket left behind by a crash is taken over.
-// Idle or surplus connections and a lack of descriptors do not take the service down.
+// Slow, idle or surplus connections and a lack of descriptors do not take the service
+// down, and a service that ends removes its own socket and no other file.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -48,14 +49,25 @@
   return QByteArray::fromStdString(tarvik::buildOpenMacro(QFile::encodeName(path).toStdString()));
 }
 
+// Makes an empty file at `path`.
+bool createFile(const QString& path) {
+  QFile file(path);
+  return file.open(QIODevice::WriteOnly);
+}
+
+// Sends `bytes` on a connection that is already open.
+void sendMore(QLocalSocket& socket, const QByteArray& bytes) {
+  socket.write(bytes);
+  socket.flush();
+}
+
 // Sends `bytes` on a fresh connection to `name` from the test's own thread; the socket
 // lives until the test ends so its answer can be read.
 std::unique_ptr<QLocalSocket> send(const QString& name, const QByteArray& bytes) {
   auto socket = std::make_unique<QLocalSocket>();
   socket->connectToServer(name);
   if (socket->waitForConnected(1000)) {
-    socket->write(bytes);
-    socket->flush();
+    sendMore(*socket, bytes);
   }
   return socket;
 }
@@ -122,11 +134,13 @@
   std::vector<int> m_taken;
 };
 
-// A service outside any window, with its paths collected in order.
+// A service outside any window, with its paths collected in order; they wait while `busy`.
 struct CollectingService {
   explicit CollectingService(OpenServiceLimits limits = {})
-      : service([this](const QString& path) { opened << path; }, {}, nullptr, limits) {}
+      : service([this](const QString& path) { opened << path; }, [this] { return busy; }, nullptr,
+                limits) {}
   QStringList opened;
+  bool busy = false;
   OpenService service;
 };
 
@@ -195,6 +209,25 @@
     QCOMPARE(w.store().count(), std::size_t{2});
   }
 
+  // A macro may arrive in pieces: nothing opens before its line end, then the whole path.
+  void aMacroArrivingInPiecesIsReadWhole() {
+    CollectingService s;
+    const QString name = uniqueServiceName();
+    QVERIFY(s.service.listen(name));
+    const QByteArray macro = macroFor(kGrf);
+    auto client = send(name, macro.left(4));
+    QTRY_COMPARE(s.service.connectionCount(), std::size_t{1});
+    for (const QByteArray& piece : {macro.mid(4, 10), macro.mid(14).chopped(1)}) {
+      sendMore(*client, piece);
+      QTest::qWait(50);
+      QVERIFY(s.opened.isEmpty());
+    }
+    sendMore(*client, "\n");
+    QTRY_COMPARE(s.opened, QStringList{kGrf});
+    QTRY_VERIFY(client->bytesAvailable() >= 3);
+    QCOMPARE(client->readAll(), QByteArray("ok\n"));
+  }
+
   void aShortMacroGivesTheOpenFailureMessage() {
     TfmChart w({}, settingsPath());
     const QString name = uniqueServiceName();
@@ -229,6 +262,27 @@
              noFiles);
   }
 
+  // A path with a line break cannot go in a macro: the start keeps that file and those
+  // after it, so that they still open in order.
+  void aPathWithALineBreakStaysWithTheStart() {
+    CollectingService s;
+    const QString name = uniqueServiceName();
+    QVERIFY(s.service.listen(name));
+    const QString broken = m_dir->filePath("line\nbreak.grf");
+    QVERIFY(createFile(broken));
+    QVERIFY(!whileServing([&] { return tarvik::app::handOverPath(name, broken); }));
+
+    const QStringList arguments{kGrf, broken, kScope};
+    QCOMPARE(whileServing([&] { return tarvik::app::handOverCommandLine(name, arguments); }),
+             (QStringList{broken, kScope}));
+    QTRY_COMPARE(s.opened, QStringList{kGrf});
+
+    const QStringList brokenFirst{broken, kGrf};
+    QCOMPARE(whileServing([&] { return tarvik::app::handOverCommandLine(name, brokenFirst); }),
+             brokenFirst);
+    QCOMPARE(s.opened, QStringList{kGrf});
+  }
+
   // Nothing listening, or a listener that never answers: the start keeps its own command
   // line and opens its file itself as it would alone.
   void withoutAnAnswerTheStartKeepsItsFiles() {
@@ -264,6 +318,33 @@
     QVERIFY(whileServing([&] { return tarvik::app::handOverPath(name, kGrf); }));
     QTRY_COMPARE(w.store().count(), std::size_t{2});
     QCOMPARE(second.store().count(), std::size_t{0});
+  }
+
+  // A service that ends takes its socket with it, and the next one can listen there.
+  void anEndingServiceRemovesItsSocket() {
+    const QString path = m_dir->filePath("socket");
+    auto first = std::make_unique<CollectingService>();
+    QVERIFY(first->service.listen(path));
+    QVERIFY(QFileInfo::exists(path));
+    first.reset();
+    QVERIFY(!QFileInfo::exists(path));
+
+    CollectingService next;
+    QVERIFY(next.service.listen(path));
+    QVERIFY(whileServing([&] { return tarvik::app::handOverPath(path, kGrf); }));
+    QTRY_COMPARE(next.opened, QStringList{kGrf});
+  }
+
+  // Another file that has come to stand at the socket's path is not the service's to remove.
+  // The socket is moved, not deleted, so that the new file cannot get its inode.
+  void anEndingServiceLeavesAnotherFileAlone() {
+    const QString path = m_dir->filePath("socket");
+    auto s = std::make_unique<CollectingService>();
+    QVERIFY(s->service.listen(path));
+    QVERIFY(QFile::rename(path, m_dir->filePath("moved")));
+    QVERIFY(createFile(path));
+    s.reset();
+    QVERIFY(QFileInfo::exists(path));
   }
 
   // A file arriving while a modal dialog is open waits until the dialog has closed.
@@ -290,6 +371,25 @@
     QCOMPARE(service->pendingCount(), std::size_t{0});
   }
 
+  // Several files that arrive while the window is busy all wait, and open in their order.
+  void filesArrivingWhileBusyKeepTheirOrder() {
+    CollectingService s;
+    s.busy = true;
+    const QString name = uniqueServiceName();
+    QVERIFY(s.service.listen(name));
+    const QStringList paths{kScope, kGrf, kTwoColumn};
+    std::vector<std::unique_ptr<QLocalSocket>> clients;
+    for (const QString& path : paths) {
+      clients.push_back(send(name, macroFor(path)));
+      QTRY_COMPARE(s.service.pendingCount(), clients.size());
+    }
+    QTest::qWait(200);
+    QVERIFY(s.opened.isEmpty());
+    s.busy = false;
+    QTRY_COMPARE(s.opened, paths);
+    QTRY_COMPARE(s.service.pendingCount(), std::size_t{0});
+  }
+
   // Every file of one start opens, in order, whether a window of the session runs and
   // takes them through the session's socket or the start opens them itself.
   void everyFileOfAStartOpensInOrder() {
@@ -329,6 +429,23 @@
     QVERIFY(s.opened.isEmpty());
   }
 
+  // The time runs from the acceptance: a sender that keeps adding bytes gains none.
+  void aTricklingSenderIsClosedAfterItsTime() {
+    OpenServiceLimits limits;
+    limits.connectionMs = 300;
+    CollectingService s(limits);
+    const QString name = uniqueServiceName();
+    QVERIFY(s.service.listen(name));
+    auto slow = send(name, "[open(\"");
+    for (int i = 0; i < 60 && slow->state() == QLocalSocket::ConnectedState; ++i) {
+      sendMore(*slow, "x");
+      QTest::qWait(50);
+    }
+    QCOMPARE(slow->state(), QLocalSocket::UnconnectedState);
+    QTRY_COMPARE(s.service.connectionCount(), std::size_t{0});
+    QVERIFY(s.opened.isEmpty());
+  }
+
   // Far more idle connections than the service keeps, in a window short of descriptors:
   // it holds only its share, the oldest idle ones make way, and a hand-over still gets
   // through at once.
@@ -347,6 +464,53 @@
     QVERIFY(QFileInfo::exists(s.service.socketPath()));
   }
 
+  // A further connection takes the place of the oldest one that has sent nothing: neither a
+  // sender in the middle of its macro nor a younger idle connection is closed for it.
+  void theOldestIdleConnectionMakesWay() {
+    OpenServiceLimits limits;
+    limits.connections = 3;
+    CollectingService s(limits);
+    const QString name = uniqueServiceName();
+    QVERIFY(s.service.listen(name));
+    auto begun = send(name, macroFor(kGrf).chopped(1));
+    QTRY_COMPARE(s.service.connectionCount(), std::size_t{1});
+    QTest::qWait(100);  // lets the service read the begun macro
+    auto idle = idleConnections(name, 2);
+    QTRY_COMPARE(s.service.connectionCount(), std::size_t{3});
+
+    auto late = send(name, macroFor(kScope));
+    QTRY_COMPARE(s.opened, QStringList{kScope});
+    QTRY_COMPARE(idle[0]->state(), QLocalSocket::UnconnectedState);
+    QCOMPARE(idle[1]->state(), QLocalSocket::ConnectedState);
+    QCOMPARE(begun->state(), QLocalSocket::ConnectedState);
+    sendMore(*begun, "\n");
+    QTRY_COMPARE(s.opened, (QStringList{kScope, kGrf}));
+  }
+
+  // When every open connection is in the middle of its macro, the further one is closed and
+  // its macro not taken; the others finish theirs.
+  void aFurtherConnectionIsClosedWhenAllAreSending() {
+    OpenServiceLimits limits;
+    limits.connections = 2;
+    CollectingService s(limits);
+    const QString name = uniqueServiceName();
+    QVERIFY(s.service.listen(name));
+    std::vector<std::unique_ptr<QLocalSocket>> senders;
+    for (const QString& path : {kGrf, kScope}) {
+      senders.push_back(send(name, macroFor(path).chopped(1)));
+      QTRY_COMPARE(s.service.connectionCount(), senders.size());
+      QTest::qWait(100);  // lets the service read the begun macro
+    }
+    auto refused = send(name, macroFor(kTwoColumn));
+    QTRY_COMPARE(refused->state(), QLocalSocket::UnconnectedState);
+    QCOMPARE(s.service.connectionCount(), std::size_t{2});
+
+    sendMore(*senders[0], "\n");
+    QTRY_COMPARE(s.opened, QStringList{kGrf});
+    sendMore(*senders[1], "\n");
+    QTRY_COMPARE(s.opened, (QStringList{kGrf, kScope}));
+  }
+
   // With no descriptor left the connection cannot be accepted; the service keeps its
   // socket and takes the connection once descriptors are free again.
   void aFailedAcceptLeavesTheServiceListening() {
